ShowOnPaletteScreen converts a picture one pixel at a time, while ColourHistogram::Count already handles four pixels at once on SSE2 machines using the same colour arithmetic. Playback runs decoded pictures through the slow path, so the preview of a 256-colour screen costs more than it should. Make ShowOnPaletteScreen process four pixels at once where SSE2 is available. The colour conversion weights should stand in one place, so that the scalar and SSE2 paths cannot drift apart. Every output must stay exactly as it is today: histogram counts, palette, inverse map, shown pixels and the untouched alpha bytes.

ShowOnPaletteScreen walks each row with a plain loop. For each pixel it calls CinepakColour, which does nine multiplications and three shifts, then builds a cell index, goes through inverseMap and shown, and writes three bytes. The playback engine calls this function on its decoded picture, probably once for every frame it shows, so this is a cost that repeats for as long as the movie plays.

ColourHistogram::Count needs the same first step, from blue, green and red to Y, Cb and Cr, and it already has an SSE2 loop that does it for four pixels at once. The only reason the screen path does not benefit is that the vector arithmetic is written inline in Count, mixed with the histogram's own bin index. The need is therefore less a new algorithm than a usable form of one that exists.

The simplest approach would be to copy the SSE2 block from Count into ShowOnPaletteScreen. I reject that because the conversion weights already stand twice, once in CinepakColour and once packed into constants such as yGR and cbB1. A third copy would make it easy to adjust one and forget the others, and the inverse map would then be read at cells that do not match the colour. I would rather have one table of weights that the scalar function and the vector function both read.

So I define ComponentWeights with the weights of green, red and blue and the offset, and three constants for Y, Cb and Cr. CinepakColour applies them through a small lambda that keeps the present expression: the weighted sum plus 512, shifted right by 10, plus the offset, cast to std::uint8_t. For Y the weights are 516, 263 and 100 with offset 16, exactly the numbers in the present return statement.

On the vector side, _mm_madd_epi16 multiplies signed 16-bit halves pairwise and adds each pair. Count currently prepares its factors with hand-written shifts and casts, which differ in form from line to line because some weights are negative. A constexpr WeightPair does this packing in one way for any sign: the low weight is cut to 16 bits and the high weight is shifted up by 16 as an unsigned value. For -298 and -152 it gives the same bit pattern as the present cbGR.

FourComponents then computes one component for four pixels, and FourCinepakColours calls it three times and returns Y, Cb and Cr in separate vectors. I stop there instead of returning an index, because the two users need different ones. The histogram uses 6 bits of Y and 5 each of Cb and Cr, while the inverse map uses 5 bits of Y and 4 each of Cb and Cr. HistogramBins and InverseCells each do their own shifts on the shared result.

A pure red pixel with blue 0, green 0 and red 255 is a useful check, because its Cb sum is negative. Today the scalar path computes (-38760 + 512) >> 10, which is -38, and adding 128 gives Cb 90. Y is 81 and Cr is 240. The screen path then reads cell 10 × 256 + 5 × 16 + 15 = 2655. In the new vector path the two multiply-adds give -38760 and 512, _mm_srai_epi32 also rounds towards minus infinity, and the cell is again 2655. Count still puts this pixel in bin 20 × 1024 + 11 × 32 + 30 = 20862.

White shows the other end of the range. Its Y is 235 and both chroma values are 128, so the cell is 29 × 256 + 8 × 16 + 8 = 7560 before and after. The largest index that five and two times four bits can form is 8191, and the existing check that inverseMap has at least 8192 entries covers this, so the vector loop needs no further bounds test.

The lookups themselves stay scalar, since SSE2 has no gather instruction. What can improve is the write. The present shown table holds three separate bytes per entry, which suits three byte stores but not one 16-byte store. I pack each entry into a 32-bit integer with blue in the low byte, green above it and red above that. An entry of blue 10, green 20 and red 30 becomes 1971210, and four such values go straight into the lanes of a vector. The highest byte is always zero, so the value also fits a signed integer without a cast.

The alpha byte needs care, because a 16-byte store covers it while the present code never writes it. I mask the loaded pixels with 0xFF000000 and combine that with the packed entries, so a pixel with alpha 0x40 is stored with 0x40 again. Loads and stores use the unaligned forms, because nothing in the function's parameters promises that a row starts on a 16-byte boundary.

Rows whose width is not a multiple of four end in a scalar loop, as they do in Count. A width of 7 gives one group of four and then three single pixels, and a width of 3 never enters the vector loop. The vector loop runs only while x + 4 <= width, so it does not touch row padding or the pixel after the last one. The row start is still computed from rowBytes as a signed offset. Without SSE2 the same scalar loop handles the entire row, taking its bytes out of the packed entry with shifts, which does not depend on byte order.

The cell formula is also written twice today, once where BuildMoviePalette fills inverseMap and once where ShowOnPaletteScreen reads it. I move it into InverseCell, which takes Y, Cb and Cr, and use it in both places. In the builder, y is yc * 8 + 4, so y >> 3 gives yc back, and the chroma centres behave the same way with bc * 16 + 8 and rc * 16 + 8. Each cell is therefore written at the index it has now. InverseCells is the vector form and stands after the shared conversion, with a comment that ties the two together.

I leave the search for the nearest entry and the saturating increment in Count alone. The increments must remain one at a time, since two of the four pixels can fall in the same bin and both have to count. Loading the four bins, adding one and storing them back would lose one of them.

Tests should compare ShowOnPaletteScreen with a reference that goes pixel by pixel through CinepakColour, the inverse map and CinepakPixel. The widths should run from 1 to at least 9, so that each tail length occurs with and without a full group, and rowBytes should exceed the width so that untouched padding can be checked. Alpha values should vary between pixels, and the colours should include pure red, green and blue for the negative sums. The existing comparison of a counted picture against CountColour on single pixels should keep passing unchanged, and it now also guards the conversion that the screen path shares.

@@ -27,6 +27,16 @@
 
 // Bin widths in colour units: Y bins are 4 values wide, Cb and Cr 8.
 constexpr int kScale[3] = {4, 8, 8};
+
+// How one component of a Cinepak colour is made from a pixel: the weights of green, red and blue
+// in 10-bit fixed point, and the offset added after the shift. The scalar and the SSE2 conversion
+// both read these, so they always agree.
+struct ComponentWeights {
+    int green, red, blue, offset;
+};
+constexpr ComponentWeights kYWeights = {516, 263, 100, 16};
+constexpr ComponentWeights kCbWeights = {-298, -152, 450, 128};
+constexpr ComponentWeights kCrWeights = {-377, 450, -73, 128};
 
 // Bins are laid out as y × 1024 + cb × 32 + cr, the same order as ColourHistogram::Bin, so 64 × 32
 // × 32 = 65536 counts.
@@ -83,6 +93,65 @@
     return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
+// The inverse map's cell for a colour: 5 bits of Y, 4 of Cb, 4 of Cr. BuildMoviePalette fills the
+// map and ShowOnPaletteScreen reads it through this one index.
+std::size_t InverseCell(int y, int cb, int cr) {
+    return static_cast<std::size_t>((y >> 3) * 256 + (cb >> 4) * 16 + (cr >> 4));
+}
+
+#if defined(__SSE2__)
+
+// Four colours side by side: each 32-bit lane holds one component, 0 to 255.
+struct FourColours {
+    __m128i y, cb, cr;
+};
+
+// Two weights in one 32-bit lane, as _mm_madd_epi16 wants them. Negative weights are stored as
+// 16-bit two's complement, which madd reads as signed.
+constexpr std::int32_t WeightPair(int low, int high) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint16_t>(low));
+}
+
+// One component of four pixels. gr holds green (low) and red (high) in each lane, b1 holds blue
+// (low) and the constant 1 (high).
+__m128i FourComponents(__m128i gr, __m128i b1, const ComponentWeights& w) {
+    // _mm_madd_epi16 multiplies the 16-bit halves pairwise and adds them. The first product gives
+    // the green and red terms. The second gives the blue term and, from 1 times 512, the rounding
+    // constant.
+    const __m128i greenRed = _mm_madd_epi16(gr, _mm_set1_epi32(WeightPair(w.green, w.red)));
+    const __m128i blueRound = _mm_madd_epi16(b1, _mm_set1_epi32(WeightPair(w.blue, 512)));
+    // The arithmetic shift and the 0xFF mask match the scalar path's shift and uint8_t cast.
+    const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(greenRed, blueRound), 10);
+    return _mm_and_si128(_mm_add_epi32(shifted, _mm_set1_epi32(w.offset)), _mm_set1_epi32(0xFF));
+}
+
+// CinepakColour for four pixels (bytes blue, green, red, alpha) at a time. Alpha is ignored.
+FourColours FourCinepakColours(__m128i bgra) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i b = _mm_and_si128(bgra, mask);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(bgra, 8), mask);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(bgra, 16), mask);
+    const __m128i gr = _mm_or_si128(g, _mm_slli_epi32(r, 16));   // low: green, high: red
+    const __m128i b1 = _mm_or_si128(b, _mm_set1_epi32(1 << 16)); // low: blue, high: 1
+    return {FourComponents(gr, b1, kYWeights), FourComponents(gr, b1, kCbWeights), FourComponents(gr, b1, kCrWeights)};
+}
+
+// ColourHistogram::Bin for four colours: ((y >> 2) × 32 + (cb >> 3)) × 32 + (cr >> 3).
+__m128i HistogramBins(const FourColours& c) {
+    const __m128i y = _mm_slli_epi32(_mm_srli_epi32(c.y, 2), 10);
+    const __m128i cb = _mm_slli_epi32(_mm_srli_epi32(c.cb, 3), 5);
+    return _mm_add_epi32(_mm_add_epi32(y, cb), _mm_srli_epi32(c.cr, 3));
+}
+
+// InverseCell for four colours: (y >> 3) × 256 + (cb >> 4) × 16 + (cr >> 4).
+__m128i InverseCells(const FourColours& c) {
+    const __m128i y = _mm_slli_epi32(_mm_srli_epi32(c.y, 3), 8);
+    const __m128i cb = _mm_slli_epi32(_mm_srli_epi32(c.cb, 4), 4);
+    return _mm_add_epi32(_mm_add_epi32(y, cb), _mm_srli_epi32(c.cr, 4));
+}
+
+#endif
+
 } // namespace
 
 // Uses 10-bit fixed point, where + 512 rounds the shift. For example, white (255, 255, 255) gives
@@ -90,9 +159,10 @@
 // (16, 128, 128).
 YCbCr CinepakColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     const int b = blue, g = green, r = red;
-    return {static_cast<std::uint8_t>(((g * 516 + r * 263 + b * 100 + 512) >> 10) + 16),
-            static_cast<std::uint8_t>(((b * 450 - g * 298 - r * 152 + 512) >> 10) + 128),
-            static_cast<std::uint8_t>(((r * 450 - g * 377 - b * 73 + 512) >> 10) + 128)};
+    const auto component = [&](const ComponentWeights& w) {
+        return static_cast<std::uint8_t>(((g * w.green + r * w.red + b * w.blue + 512) >> 10) + w.offset);
+    };
+    return {component(kYWeights), component(kCbWeights), component(kCrWeights)};
 }
 
 // Must run before Count or CountColour, which index counts_ unchecked. A second call clears every
@@ -116,37 +186,11 @@
         const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
         std::uint32_t x = 0;
 #if defined(__SSE2__)
-        // Four pixels at a time: the same integer arithmetic as CinepakColour,
-        // as multiply-adds of (green, red) and (blue, 1) pairs.
-        const __m128i mask = _mm_set1_epi32(0xFF);
-        // _mm_madd_epi16 multiplies the 16-bit halves pairwise and adds them. Green (low) times
-        // 516 plus red (high) times 263 gives the green and red terms. Blue (low) times 100 plus
-        // the constant 1 (high) times 512 gives the blue term and the rounding constant.
-        const __m128i yGR = _mm_set1_epi32(263 << 16 | 516), yB1 = _mm_set1_epi32(512 << 16 | 100);
-        // Negative coefficients are stored as 16-bit two's complement, which madd reads as signed.
-        const __m128i cbGR = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(-152) << 16 | static_cast<std::uint16_t>(-298)));
-        const __m128i cbB1 = _mm_set1_epi32(512 << 16 | 450);
-        const __m128i crGR = _mm_set1_epi32(static_cast<std::int32_t>(450u << 16 | static_cast<std::uint16_t>(-377)));
-        const __m128i crB1 = _mm_set1_epi32(static_cast<std::int32_t>(512u << 16 | static_cast<std::uint16_t>(-73)));
+        // Four pixels at a time, with the same integer arithmetic as CinepakColour.
         alignas(16) std::uint32_t bins[4];
         for (; x + 4 <= width; x += 4, p += 16) {
             const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_and_si128(bgra, mask);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(bgra, 8), mask);
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(bgra, 16), mask);
-            const __m128i gr = _mm_or_si128(g, _mm_slli_epi32(r, 16));              // low: green, high: red
-            const __m128i b1 = _mm_or_si128(b, _mm_set1_epi32(1 << 16));            // low: blue, high: 1
-            // The arithmetic shift and the 0xFF mask match the scalar path's shift and uint8_t
-            // cast.
-            const __m128i y8 = _mm_and_si128(
-                _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(gr, yGR), _mm_madd_epi16(b1, yB1)), 10), _mm_set1_epi32(16)), mask);
-            const __m128i cb8 = _mm_and_si128(
-                _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(gr, cbGR), _mm_madd_epi16(b1, cbB1)), 10), _mm_set1_epi32(128)), mask);
-            const __m128i cr8 = _mm_and_si128(
-                _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(gr, crGR), _mm_madd_epi16(b1, crB1)), 10), _mm_set1_epi32(128)), mask);
-            // ((y >> 2) × 32 + (cb >> 3)) × 32 + (cr >> 3)
-            const __m128i bin = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(_mm_srli_epi32(y8, 2), 10), _mm_slli_epi32(_mm_srli_epi32(cb8, 3), 5)),
-                                              _mm_srli_epi32(cr8, 3));
+            const __m128i bin = HistogramBins(FourCinepakColours(bgra));
             // Bins are updated one by one, so two of the four pixels landing in the same bin both
             // count.
             _mm_store_si128(reinterpret_cast<__m128i*>(bins), bin);
@@ -240,7 +284,7 @@
                     const int d = dy * dy + db * db + dr * dr;
                     if (d < bestDistance) bestDistance = d, best = e;
                 }
-                inverseMap[static_cast<std::size_t>(yc * 256 + bc * 16 + rc)] = static_cast<std::uint8_t>(best);
+                inverseMap[InverseCell(y, cb, cr)] = static_cast<std::uint8_t>(best);
             }
     return noErr;
 }
@@ -259,17 +303,39 @@
                          std::span<const std::uint8_t> palette, std::span<const std::uint8_t> inverseMap) {
     // Returns without changing any pixel when either span is too short.
     if (palette.size() < 768 || inverseMap.size() < 8192) return;
-    std::array<std::array<std::uint8_t, 3>, 256> shown;
-    // Converts the 256 entries once, so each pixel only needs a table lookup.
-    for (std::size_t e = 0; e < 256; ++e) shown[e] = CinepakPixel({palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]});
+    // Converts the 256 entries once, so each pixel only needs table lookups. An entry is packed as
+    // blue + green × 256 + red × 65536, which leaves the alpha byte 0 and never sets the sign bit.
+    std::array<std::int32_t, 256> shown;
+    for (std::size_t e = 0; e < 256; ++e) {
+        const auto bgr = CinepakPixel({palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]});
+        shown[e] = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+    }
     for (std::uint32_t row = 0; row < height; ++row) {
         std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+        std::uint32_t x = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time. The colours and cells are computed together; the lookups are made
+        // one by one, because SSE2 cannot gather from a table.
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+        alignas(16) std::uint32_t cells[4];
+        for (; x + 4 <= width; x += 4, p += 16) {
+            const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            _mm_store_si128(reinterpret_cast<__m128i*>(cells), InverseCells(FourCinepakColours(bgra)));
+            // _mm_set_epi32 takes the highest lane first, so the first pixel comes last.
+            const __m128i entries = _mm_set_epi32(shown[inverseMap[cells[3]]], shown[inverseMap[cells[2]]],
+                                                  shown[inverseMap[cells[1]]], shown[inverseMap[cells[0]]]);
+            // The store covers the alpha bytes too, so they are put back with their old values.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(bgra, alphaMask), entries));
+        }
+#endif
+        // Handles the last one to three pixels of a row, or the whole row without SSE2.
+        for (; x < width; ++x, p += 4) {
             const YCbCr c = CinepakColour(p[0], p[1], p[2]);
-            // Uses the same cell index as BuildMoviePalette's inverse map.
-            const auto& entry = shown[inverseMap[(c.y >> 3) * 256u + (c.cb >> 4) * 16u + (c.cr >> 4)]];
+            const std::int32_t entry = shown[inverseMap[InverseCell(c.y, c.cb, c.cr)]];
             // Only blue, green and red are rewritten; the alpha byte is left as it was.
-            p[0] = entry[0], p[1] = entry[1], p[2] = entry[2];
+            p[0] = static_cast<std::uint8_t>(entry);
+            p[1] = static_cast<std::uint8_t>(entry >> 8);
+            p[2] = static_cast<std::uint8_t>(entry >> 16);
         }
     }
 }
